When the stunt game never reaches its "Game" state, the stunt tests report the failed start but then carry on with a game that is not running. The real cause is followed by misleading failures about the countdown, finish and place. The failures themselves say little: a bare true/false does not show which state the machine is in or what the boat was doing. A failed start should end the test that asked for it, and failed start, finish and place checks should describe the game and boat at that moment. Keep all existing expectations.

The weak point is the `ASSERT_TRUE` at the end of `startGame`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Because `startGame` is a helper, the failure is recorded, the helper returns, and the test body continues as if the game had started. The comment above the loop promises that a start that never completes fails the assertion instead of looping forever. That is true, but the failure does not stop the test.

Take a start that hangs with a limit of 60. Under the present lines the helper fails, then the first test checks a countdown of 60, ticks, and later expects a countdown of 0 and a finished boat. If the machine is still waiting in a state such as "PreGame", those later checks probably fail too, because no stunt time is being played. One cause then produces several failures, and the later ones point at the countdown and landing rules, which may be perfectly sound.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap the three `startGame` calls in it, so a failed start ends the test in which it happens. I prefer this to making `startGame` return a bool, because each test would then have to assert a value that says less than the failure already recorded. Moving the start into `SetUp` would also stop the test, but the limits differ between 60 and 0, and the place test writes "Criteria" before it starts.

The second gap is what the messages contain. A failed `ASSERT_TRUE(game->getStateMachine().isInState("Game"))` prints only that the expression was false. The first question is always which state the machine was in instead, and `getCurrentState` can answer it. The finish checks have the same problem: `EXPECT_TRUE(boat->race.finished)` has no message at all, although a finish depends on time, the water and the stunt flag together.

I add one fixture function, `situation`, that puts these facts into a string: the state's name, the countdown, the stunt score, and whether the hull is in the water and the driver in a stunt. One function keeps the wording the same across the checks and avoids repeating a long stream of fields at each of them. `getCurrentState` returns a pointer, so a machine without a current state is reported as "none"; a message helper must not crash while it explains another failure. It only reads, so calling it cannot alter the game.

With the new lines, a start stuck in "PreGame" with a limit of 60, a score of 0 and the boat probably at its default flags reads "the game did not start: state PreGame, countdown 60, stunt score 0, hull in the water, not in a stunt", and the test ends there. If instead the boat fails to finish after landing, the message reads "landed, stunt over: state Game, countdown 0, stunt score 1200, hull in the water, not in a stunt", assuming the machine is still in "Game". That shows at once that nothing in the boat's own flags holds the finish back. Today the same failure says only that `boat->race.finished` was false.

The checks after the start stay `EXPECT`, not `ASSERT`. Once the game is running, the later results still mean something after one of them fails, and seeing both the finish and the "PostGame" result helps to separate a finish rule from a state transition. Short labels such as "in the air" remain in front of the new text, because they say which step of the scenario failed, while `situation` says what the values were.

No expected value changes: the countdown is still 0 after the long jump, the score is still 1200, and scores of 1010 and 1005 still give places 1 and 2. A passing run therefore behaves as before. No separate test is needed for the messages, but it is worth checking once by hand, with a start event that never fires, that each of the three tests stops after a single failed start.

@@ -52,7 +52,21 @@
         // The bound of 100 ticks, 50 s of game time, makes a start that never completes fail the
         // assertion below instead of looping forever.
         for (int i = 0; i < 100 && !game->getStateMachine().isInState("Game"); ++i) game->tick(kStuntGameStep);
-        ASSERT_TRUE(game->getStateMachine().isInState("Game"));
+        // A fatal failure returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(game->getStateMachine().isInState("Game")) << "the game did not start: " << situation();
+    }
+    // What the rules go by, for the message of a failed check: the machine's state and the boat's
+    // countdown, stunt score and flags.
+    std::string situation() const {
+        const KyFSM::KyState* state = game->getStateMachine().getCurrentState();
+        std::string text = "state ";
+        text += state ? state->name : "none";
+        text += ", countdown " + std::to_string(boat->race.countdown);
+        text += ", stunt score " + std::to_string(boat->race.stuntScore);
+        text += boat->inWater ? ", hull in the water" : ", hull in the air";
+        text += boat->inStunt ? ", in a stunt" : ", not in a stunt";
+        return text;
     }
 
     KyScopedComponent<KyEventManager> events;
@@ -67,7 +81,7 @@
 }  // namespace
 
 TEST_F(StuntGameTest, ALimitOfSixtyShowsSixtyAtTheStartAndAJumpFinishesOnLanding) {
-    startGame(60);
+    ASSERT_NO_FATAL_FAILURE(startGame(60));
     EXPECT_EQ(boat->race.countdown, 60) << "the first frame of the game";
     // The countdown shows whole seconds rounded up: 59.5 s left still reads 60, and 59.0 s reads
     // 59.
@@ -80,38 +94,38 @@
     // 120 ticks add 60 s to the 1 s already played. The limit has passed, yet the countdown stops
     // at 0 and the race stays open while the boat is in the air.
     for (int i = 0; i < 120; ++i) game->tick(kStuntGameStep);  // through 61 s
-    EXPECT_EQ(boat->race.countdown, 0);
-    EXPECT_FALSE(boat->race.finished) << "in the air";
+    EXPECT_EQ(boat->race.countdown, 0) << "61 s played: " << situation();
+    EXPECT_FALSE(boat->race.finished) << "in the air: " << situation();
     boat->inWater = true;
     boat->inStunt = true;
     game->tick(kStuntGameStep);
-    EXPECT_FALSE(boat->race.finished) << "landed, stunt still running";
+    EXPECT_FALSE(boat->race.finished) << "landed, stunt still running: " << situation();
     boat->inStunt = false;
     game->tick(kStuntGameStep);
-    EXPECT_TRUE(boat->race.finished);
+    EXPECT_TRUE(boat->race.finished) << "landed, stunt over: " << situation();
     EXPECT_EQ(boat->race.stuntScore, 1200);
     game->tick(kStuntGameStep);
-    EXPECT_TRUE(game->getStateMachine().isInState("PostGame"));
+    EXPECT_TRUE(game->getStateMachine().isInState("PostGame")) << "one tick after the finish: " << situation();
 }
 
 TEST_F(StuntGameTest, ZeroLimitEndsOnTheFirstFrameOnTheWater) {
-    startGame(0);
+    ASSERT_NO_FATAL_FAILURE(startGame(0));
     game->tick(kStuntGameStep);
-    EXPECT_TRUE(boat->race.finished);
+    EXPECT_TRUE(boat->race.finished) << "no time to play: " << situation();
 }
 
 TEST_F(StuntGameTest, PlaceComesFromTheScaledTargets) {
     KyBaseGame::gameData()["Criteria"] = parse("[1005, 500]");
-    startGame(60);
+    ASSERT_NO_FATAL_FAILURE(startGame(60));
     // 1010 reaches the scaled first target. 1005 equals only the unscaled number and so falls to
     // place 2, which also shows that the place is worked out again on a later tick and can get
     // worse.
     boat->race.stuntScore = 1010;  // 1005 scales to 1010
     game->tick(kStuntGameStep);
-    EXPECT_EQ(boat->race.place, 1);
+    EXPECT_EQ(boat->race.place, 1) << "at the scaled first target: " << situation();
     boat->race.stuntScore = 1005;
     game->tick(kStuntGameStep);
-    EXPECT_EQ(boat->race.place, 2);
+    EXPECT_EQ(boat->race.place, 2) << "below the scaled first target: " << situation();
 }
 
 TEST(EventCriteria, StuntPlaceFromTheScore) {
